When `next()` runs on several threads, `soft_limit` hardly limits anything: a whole band of 32 rows per thread is worked out and appended before the limit is checked, so one call can return far more updates than the caller asked for. If `out` already holds `soft_limit` updates on entry, a threaded call makes no progress at all, whereas one thread still finishes a row. Make each call return the same updates for the same `out` and `soft_limit` whatever the thread count, even if that count changes between calls, with the overall order unchanged.

The single-threaded branch of `next()` has a clear rule. It works out one row, appends that row's updates to `out`, and only then compares `out.size()` with `soft_limit`. A call therefore always finishes at least one row while rows remain, never splits a row, and, unless `out` is already full on entry, passes the limit by less than the updates of its last row.

The threaded branch follows a different rule. It fixes a band of `32 * threads` rows, lets the threads work through all of it, appends all the lists to `out`, and advances `row_` by the whole band. The limit is tested only in the loop condition, between bands. The overall sequence of updates is right, but the place where each call stops depends on the band, and so on the thread count.

Take 200 rows with 3 updates each, an empty `out` and a `soft_limit` of 7. One thread stops after three rows with 9 updates. Four threads use a band of 128 rows, so the first call returns 384 updates, and a second call with an emptied `out` returns the other 216. With rows of thousands of updates, the same arithmetic makes `out` very large, and the band lists hold a second copy while they are being appended.

The second difference is at entry. The threaded loop condition includes `out.size() < soft_limit`, so with a `soft_limit` of 0, or with an `out` that is already full, the loop body never runs. The call returns true, because `row_ < n_` still holds, and `row_` has not moved. A caller that repeats until it gets false without emptying `out` would loop forever, while the same caller on one thread would finish. The linking code passes a limit of `1 << 18` together with a thread count, so it relies on this limit to keep its batches to a reasonable size.

The obvious remedy is a smaller band, but that only shrinks the overshoot and still ties the result to the thread count. A band of one row per thread would also start new threads for every few rows, because `run_parallel` creates and joins its threads on each call. I prefer to separate what has been worked out from what has been handed over: the threads may run ahead, and the caller still receives rows under the single-threaded rule.

This means that finished rows the caller has no room for must survive until the next call. Throwing them away and working them out again is not an option, because `row()` releases a row's `screen_hits_` as it reads them, so a second pass over the same row would lose its screen candidates. It would also count the same exact cosines twice.

No new member is needed to keep them. `band_out_` already holds one list per row, and `row_` is already the resume point. If `row_` means the next row to hand over, and `band_out_` between calls holds exactly the finished rows starting at `row_`, then the size of `band_out_` is the whole state. The class declaration stays as it is.

A small helper in the anonymous namespace, `hand_over`, applies the rule: append a row, check the limit, stop when it is reached. It then removes the delivered lists and advances the row number. `next()` calls it first, before it looks at the thread count, so rows left by a four-thread call come out correctly even if the next call uses one thread. If it reports that the limit is reached, the call returns at once. Otherwise `band_out_` is empty and `row_` is the first row still to work out, which is what both branches expect.

Holding rows back fixes what the caller receives, but a full band could still use a lot of memory. So the threads also share a count of the updates made in the band, and each one checks it before it claims another row. Once the count reaches what the call still needs, no thread starts a new claim. Claims come from one increasing counter and every claimed row is finished, so the finished rows are always an unbroken run from the start of the band. Its length is the smaller of the counter and the band size, because threads that find the band exhausted push the counter past the end.

The amount still needed is `soft_limit - out.size()`, which would be 0 or wrap around for an `out` that is already full. In that case I use 1, so that the first check always passes and at least one row is claimed. That matches the single-threaded branch, which finishes a row even when `out` is full on entry, and it removes the endless loop.

In the example of 200 rows, the first call on four threads now works out three rows plus perhaps a few that other threads had already begun. It hands over rows 0, 1 and 2 with 9 updates, and `row_` becomes 3. With `out` emptied, the next call starts with any held rows, works out more if those are not enough, and returns rows 3, 4 and 5. With a `soft_limit` of 0, each call returns exactly one row, on four threads as on one.

There are two costs. Delivered lists are destroyed instead of being cleared for reuse, so the threaded path allocates more often; in return, a band with large rows does not keep its buffers for the rest of the run. A threaded caller with a small limit also makes more calls, and each call that needs new rows starts its threads again. With a limit as large as `1 << 18` that overhead should be negligible next to the work on the rows.

One more effect can be noticed from outside. `exact_count()` sums what the threads have computed, so between two threaded calls it can include rows that have not been handed over yet. After the last row the total is the same as before, because every row is still worked out exactly once. I state this next to the function rather than complicate the counter.

A test should run the same nodes on one thread and on several, empty `out` between calls, and compare every batch as well as the joined sequence. It should include a limit of 0, a limit smaller than a single row's updates, a limit larger than the total, and rows with no updates. A further case should switch the thread count between calls, from several to one and back, since only that shows that held rows are delivered before new ones when the next call runs on one thread. Finally, `exact_count()` after the last call should agree across thread counts.

@@ -5,7 +5,9 @@
  * into two arenas and turns the existing pairs into a per-node partner list. prepare() then builds
  * per-category inverted lists and, per vector length, a float32 screen that proposes similarity
  * pairs. next() must follow prepare(); it processes rows in increasing node order, optionally
- * across threads, and each call resumes where the last stopped.
+ * across threads, and each call resumes where the last stopped. What a call returns depends on
+ * soft_limit and on what out already holds, never on the number of threads: rows that threads
+ * finished beyond the limit are kept for the next call.
  */
 #include "tolvane/graph/linker.hpp"
 
@@ -26,6 +28,28 @@
 // overflow); such vectors are compared exactly with every vector of their group.
 constexpr double kSafeSqNormLow = 1e-280;
 constexpr double kSafeSqNormHigh = 1e280;
+
+// Most rows per thread that next() works out before it hands any of them over.
+constexpr size_t kBandRowsPerThread = 32;
+
+// Appends finished rows to `out`, oldest first, and stops after the row that
+// brings it to soft_limit: the rule of the single-threaded loop, so a row is
+// never split. held[0] holds the updates of row `next_row`; the rows handed
+// over leave `held` and next_row moves past them. Returns true when the limit
+// was reached; after false, `held` is empty.
+bool hand_over(std::vector<std::vector<PairUpdate>>& held, uint32_t& next_row, std::vector<PairUpdate>& out,
+               size_t soft_limit) {
+    size_t given = 0;
+    bool full = false;
+    while (given < held.size() && !full) {
+        const std::vector<PairUpdate>& updates = held[given++];
+        out.insert(out.end(), updates.begin(), updates.end());
+        full = out.size() >= soft_limit;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(given));
+    next_row += static_cast<uint32_t>(given);
+    return full;
+}
 }  // namespace
 
 // Counts weigh linearly; similarity adds only at or above the threshold, so NaN never adds. E.g. 2
@@ -182,14 +206,21 @@
     }
 }
 
+// Counts every row worked out so far. Between two threaded calls of next() that
+// can include finished rows which are still held for the next call.
 size_t BatchLinker::exact_count() const {
     size_t total = 0;
     for (const Scratch& s : scratch_) total += s.exact_count;
     return total;
 }
 
-// Returns true while rows remain; the next call resumes at row_.
+// Returns true while rows remain; the next call resumes at row_, the first row not handed over yet.
+// Between calls band_out_ holds the rows from row_ on that are already finished (often none). While
+// rows remain, each call hands over at least one, even if out is full on entry.
 bool BatchLinker::next(std::vector<PairUpdate>& out, size_t soft_limit, size_t threads) {
+    // Held rows go first, whatever the thread count of this call. If they do not fill out,
+    // band_out_ is empty afterwards and row_ is the first row still to be worked out.
+    if (hand_over(band_out_, row_, out, soft_limit)) return row_ < n_;
     threads = std::max<size_t>(1, threads);
     // One Scratch per thread, its per-node arrays zeroed once; marks are row number + 1, so zero
     // never matches and the arrays need no clearing between rows.
@@ -205,29 +236,38 @@
         while (row_ < n_) {
             row(row_++, out, scratch_[0]);
             // Checked after a whole row, so one row's updates are never split and out may pass
-            // soft_limit.
+            // soft_limit. hand_over keeps to the same rule for rows worked out by several threads.
             if (out.size() >= soft_limit) break;
         }
         return row_ < n_;
     }
     // A band of rows at a time, each row's updates in a list of its own,
-    // appended in row order: the same updates in the same order as one thread.
-    const size_t band = 32 * threads;
-    band_out_.resize(band);
-    while (row_ < n_ && out.size() < soft_limit) {
+    // handed over in row order: the same updates in the same order as one
+    // thread, and the same ones in each call.
+    const size_t band = kBandRowsPerThread * threads;
+    while (row_ < n_) {
         const uint32_t first = row_;
         const size_t rows = std::min<size_t>(band, n_ - first);
+        // The updates this call still needs. At least 1, so that the first row of the band is
+        // always claimed and a call with a full out moves on as well.
+        const size_t wanted = out.size() < soft_limit ? soft_limit - out.size() : 1;
+        band_out_.resize(rows);
         // Rows of the band are handed out one at a time by an atomic counter; each thread works in
-        // its own Scratch.
+        // its own Scratch. No thread claims another row once the band has made enough updates.
         std::atomic<size_t> claim{0};
+        std::atomic<size_t> made{0};
         run_parallel(threads, [&](size_t t) {
-            for (size_t k; (k = claim.fetch_add(1, std::memory_order_relaxed)) < rows;) {
-                band_out_[k].clear();
+            while (made.load(std::memory_order_relaxed) < wanted) {
+                const size_t k = claim.fetch_add(1, std::memory_order_relaxed);
+                if (k >= rows) break;
                 row(static_cast<uint32_t>(first + k), band_out_[k], scratch_[t]);
+                made.fetch_add(band_out_[k].size(), std::memory_order_relaxed);
             }
         });
-        for (size_t k = 0; k < rows; ++k) out.insert(out.end(), band_out_[k].begin(), band_out_[k].end());
-        row_ = static_cast<uint32_t>(first + rows);
+        // Every claimed row was finished and claims only go up, so the finished rows are the first
+        // ones of the band. The counter itself may have run past the end of the band.
+        band_out_.resize(std::min(claim.load(std::memory_order_relaxed), rows));
+        if (hand_over(band_out_, row_, out, soft_limit)) break;
     }
     return row_ < n_;
 }
@@ -267,7 +307,8 @@
         s.cand.insert(s.cand.end(), s.touched.begin(), s.touched.end());
         s.cand.insert(s.cand.end(), screen_hits_[i].begin(), screen_hits_[i].end());
         for (uint32_t j : screen_hits_[i]) s.screen_mark[j] = mark;
-        // Each row's screen hits are read once, so their memory is released here.
+        // Each row's screen hits are read once, so their memory is released here. A row can
+        // therefore not be worked out again: next() keeps a finished row until it is handed over.
         std::vector<uint32_t>().swap(screen_hits_[i]);
         s.cand.insert(s.cand.end(), ex_to_.begin() + ex_start_[i], ex_to_.begin() + ex_start_[i + 1]);
         if (g != kNone) {
